When a layout file is rewritten while its parsed data is cached, loading it still gives the old contents, even after the file layer's resolution epoch has moved on. A tool or game that saves a layout and loads it again sees the stale tree until the caches are purged.

After the epoch moves, the next load of a cached layout should give what the file now holds, under the same file id. If the text is unchanged, callers should keep sharing the same parsed object. If the file can no longer be read or parsed, the load should log and return null, as a first load does.

At present `load` treats a hit in `files_` as final. Once the requested name has been resolved, finding the resolved path in `files_` is enough to record the name with the current epoch and return the stored object. Nothing on that branch asks whether the stored parse still matches the file. The read and the parse below it are reached only when the path has no entry, so a path that was parsed once keeps its first contents until `clear` runs.

The epoch is the signal that is being wasted here. `Files` documents that its resolution epoch changes when this layer writes, renames or removes a file that a remembered name could stand for, as well as when the search paths or the root change. The cache keeps that epoch beside each name, so after such a write a name is resolved again. The resolved path is the same as before, however, so the lookup in `files_` succeeds and the old parse is stamped with the new epoch.

Take `layout/badge.csb`, parsed under epoch 5, and suppose a save through `Files` then replaces its text and moves the epoch to 6. Under the present lines the next load finds the resolved path in `files_`, stores `Named{it->second, 6}` and returns the object built from the first text. Under the new lines the file's mark still says 5, which differs from 6, so the text is read and compared. The new text does not match, the old entry goes, and the caller gets an object parsed from the second text.

If the epoch moved from 5 to 6 only because a search path was added, and the name still resolves to the same file, the text matches. In that case the mark's epoch becomes 6 and the existing object is returned, so pointer identity holds and nothing is parsed. A second name for the same file under epoch 6 then takes the early branch and does not read the file at all. The extra cost is therefore one read for each cached file that is loaded after the epoch moves, and not one for each call.

The simplest alternative is to empty `files_` whenever the epoch changes. That would parse every layout again after any unrelated change, and it would break sharing between instances built before and after it. Comparing modification times would avoid the read, but two quick saves of equal length can fall within one timestamp tick, and the stale result would then come back in a form that is hard to reproduce. Reading the text gives a much firmer answer, and layout files are probably small enough for one read to be cheap beside a parse.

I do not want to keep every file's full text in memory just for this comparison, so a `ReadMark` holds the length and a `std::hash` of the text, together with the epoch. A false match needs two texts of equal length with equal hashes, which I accept for layout content. The marks never leave the process, so it does not matter that `std::hash` may differ between standard libraries.

The marks live in a table local to this source file, which lets the class declaration stay as it is. The cache is a singleton with a private constructor, so one table serves it. Lifetime needs some care, because the purger calls `clear`, and `clear` now touches the table too. Calling `readMarks()` at the start of the constructor completes the table before the cache object is complete, so at exit the table is destroyed after the cache.

Failure on the second read needs a decision. Today a cached file that has become unreadable or malformed is still served from memory. I prefer one rule, namely that a load after the epoch has moved gives what a first load would give. The outdated entry is therefore dropped before the readability check and the parse. An unreadable file logs the existing "cannot read" message and returns null, and a malformed one returns null through the existing check on `file`. Because the entry and its mark are both gone, a later load tries again from the start, which fits the header's promise that failures are not cached.

Dropping the entry in `files_` alone would not free the old parse, since `names_` also holds shared pointers. When a file turns out to be outdated I erase every name recorded under another epoch. Those names can no longer be answered without being resolved again, so no caller loses anything by it. Objects already handed out survive through their own shared pointers. The id is still obtained through `fileIdFor(resolved)`, and ids are documented as stable, so records on existing nodes keep referring to the same file. One thing still has to be checked: whether any caller builds from one load and fetches the timeline through a later one, because the two could now differ.

A test should write a layout through `Files`, load it, rewrite it the same way and expect the second load to show the new content with an equal `fileId`. A second case should add a search path that shadows nothing and expect the same pointer back. A third should replace the file with malformed text, expect null and a false `isCached`, then restore it and expect a good load. Files changed outside `Files` do not move the epoch by themselves, so no test should expect such a change to be noticed at once.

@@ -1,11 +1,14 @@
 /*
  * Loads layout files once and shares the parsed data. A request is looked up by the name as given,
- * then by resolved path, and only then read and parsed. File ids live in a table of their own,
- * which clearing leaves alone.
+ * then by resolved path, and only then read and parsed. Once the file layer's resolution epoch has
+ * moved on, a parsed file is read again, and parsed again if its text is different. File ids live
+ * in a table of their own, which clearing leaves alone.
  */
 #include "engine/layout/LayoutCache.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/io/Files.h"
@@ -13,12 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// Identifies the text a file was parsed from, and the resolution epoch it was last read under.
+struct ReadMark {
+    std::size_t length = 0;
+    std::size_t hash = 0;
+    uint64_t epoch = 0;
+
+    bool matches(const std::string& text) const {
+        return text.size() == length && std::hash<std::string>{}(text) == hash;
+    }
+};
+
+// One mark for each parsed file in the cache, by resolved path. There is a single cache, so a
+// single table is enough.
+std::map<std::string, ReadMark>& readMarks() {
+    static std::map<std::string, ReadMark> marks;
+    return marks;
+}
+
+}  // namespace
+
 LayoutCache& LayoutCache::instance() {
     static LayoutCache cache;
     return cache;
 }
 
 LayoutCache::LayoutCache() {
+    // Creates the table before this object is complete, so that it is destroyed after it.
+    readMarks();
     // The callback captures this object, so the destructor must unregister it before the object is
     // gone.
     purger_ = registerCachePurger([this] { clear(); });
@@ -59,13 +86,29 @@
         log("Layout \"%s\": file not found", path.c_str());
         return nullptr;
     }
-    if (auto it = files_.find(resolved); it != files_.end()) {
-        // Another name for a loaded file shares its data.
-        names_[path] = Named{it->second, epoch};
-        return it->second;
+    auto loaded = files_.find(resolved);
+    if (loaded != files_.end() && readMarks()[resolved].epoch == epoch) {
+        // Another name for a file already read under this epoch shares its data.
+        names_[path] = Named{loaded->second, epoch};
+        return loaded->second;
     }
     std::string text;
-    if (!Files::instance().readText(resolved, text)) {
+    const bool readable = Files::instance().readText(resolved, text);
+    if (loaded != files_.end()) {
+        ReadMark& mark = readMarks()[resolved];
+        if (readable && mark.matches(text)) {
+            // The epoch moved, but this file still holds the text it was parsed from.
+            mark.epoch = epoch;
+            names_[path] = Named{loaded->second, epoch};
+            return loaded->second;
+        }
+        // The parsed data is out of date. Names from other epochs are never answered again, but
+        // they would keep it alive.
+        files_.erase(loaded);
+        readMarks().erase(resolved);
+        std::erase_if(names_, [epoch](const auto& entry) { return entry.second.epoch != epoch; });
+    }
+    if (!readable) {
         log("Layout \"%s\": cannot read \"%s\"", path.c_str(),
             Files::instance().nameForLog(resolved).c_str());
         return nullptr;
@@ -73,6 +116,7 @@
     auto file = parseLayoutFile(text, resolved, fileIdFor(resolved));
     if (!file) return nullptr;
     files_.emplace(resolved, file);
+    readMarks()[resolved] = ReadMark{text.size(), std::hash<std::string>{}(text), epoch};
     names_[path] = Named{file, epoch};
     return file;
 }
@@ -90,6 +134,7 @@
 void LayoutCache::clear() {
     // Data already handed out lives on through its shared pointers.
     files_.clear();
+    readMarks().clear();
     names_.clear();
 }
 
